The subject and issuer that certificateInfo returns leave out parts of the name. Only CN, OU, O, L, ST, C and emailAddress are shown, so a serial number or domain component disappears without a trace, and an issuer named purely by domain components comes back as an empty string. People use these texts to decide whether to trust a server certificate, so they should see the other name attributes too. Put these after the fields shown today, in the same "label=value" form, with readable labels for the usual ones. Names that hold only today's fields must read exactly as before.

distinguishedName builds its text from a fixed table of seven fields: CN, OU, O, L, ST, C and emailAddress. It asks QSslCertificate for the values of each field, writes one "label=value" entry per value and joins the entries with a comma and a space. Nothing in the function asks which attributes the certificate name really contains. An attribute outside the table is therefore dropped, and the result gives no hint that something is missing.

Two example inputs show the effect. For a subject with the common name mail.example.net and the serial number 1234, the present loop finds one value under CN and nothing under the other six fields, so the text is "CN=mail.example.net". For an issuer whose only attribute is the domain component "example", all seven lookups return empty lists and the result is an empty string. The second case is the worse one, because an empty issuer looks as if the certificate does not say who signed it. Names built from domain components are common for in-house certificate authorities, so this is a realistic input for a mail client.

The simplest remedy would be more rows in the table. The table is keyed by QSslCertificate::SubjectInfo, however, and that enum covers only a handful of attribute types. It has values for the serial number and the distinguished name qualifier, but none for a domain component. Longer rows would fix one or two attributes and leave the same silent gap for the next one.

Qt already offers the general route. subjectInfoAttributes and issuerInfoAttributes list the attribute types that a name holds, and subjectInfo and issuerInfo have overloads that take such a type as a QByteArray. I can keep the table for the common fields and then go through the listed attributes, skipping those that the table has already handled. That way an attribute type I have not thought of still appears in the text.

I want the enum lookups for the seven common fields to stay as they are, and the additional entries to come strictly after them. The text for a name made only of common fields is then identical to the present one, and for any other name the present entries remain at the front in the same order. Placing a domain component or user ID between CN and C might read slightly better, but it would need a ranking for arbitrary attributes, and there is no sensible one. Among themselves, the additional attributes follow the order in which Qt lists them.

To recognise an attribute that the table has handled, I compare its name with the label of each row. This works because the labels in the table are the same short names that Qt uses for those fields: "CN", "OU", "emailAddress" and so on. If a TLS backend reported one of them under a different name, its value would appear twice, once under each label. I accept that, since a repeated value misleads nobody, whereas a missing one might.

The label needs some care. Qt gives the short name of an attribute where the backend knows one, and otherwise the dotted object identifier. A domain component can thus arrive as "DC" or as "0.9.2342.19200300.100.1.25", probably depending on the platform. The dotted form means nothing to most people, so a small helper, attributeLabel, translates the identifiers that are likely in practice: domain component, user ID, business category, organization identifier and the three jurisdiction attributes found in extended validation certificates. Anything else keeps the name that Qt reports, because an unfamiliar identifier is still more informative than silence.

Both passes write entries in the same way, so I move the inner loop into a local lambda that takes a label and a list of values. The existing rule then holds for both: several values give several entries, and an absent field gives none. With the new code the first example becomes "CN=mail.example.net, serialNumber=1234" and the second becomes "DC=example". A domain component that Qt reports by its dotted identifier also comes out as "DC=example", since the label is translated before the entry is written.

The effect on the rest of the program should be small. CertificateInfo keeps its fields, and subject and issuer remain plain strings in the documented form. frmaccountsetup.cpp calls certificateInfo for the offered certificate, so its text probably grows by a few entries for such certificates; whether that layout copes with a long extended validation subject still has to be checked. Trust itself is compared through certificateSha256 over the DER bytes, in which the subject and issuer texts play no part.

A test should pin down three things through certificateInfo. A certificate with only common fields must give exactly the present string. One with a serial number must show it after the common fields, and must show CN once, which proves that the skipping works. One whose issuer consists of domain components must give a non-empty issuer with a "DC=" entry for each component. For the last case I would check that the entries are present before fixing their order, because the order of several values of one attribute comes from Qt and not from this function.

@@ -1,7 +1,9 @@
 /*
  * Reads server certificates into display fields and handles SHA-256 fingerprints. certificateInfo
  * parses DER with QSslCertificate, builds subject and issuer names through distinguishedName and
- * keeps the DNS and IP alternative names. It fingerprints the DER bytes with certificateSha256 and
+ * keeps the DNS and IP alternative names. distinguishedName puts the common fields first and any
+ * other attributes of the name after them, labelled by attributeLabel.
+ * certificateInfo fingerprints the DER bytes with certificateSha256 and
  * formatFingerprint, and parseFingerprint reads that colon form back.
  */
 #include "certinfo.h"
@@ -9,11 +11,40 @@
 #include <QCryptographicHash>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Qt names an attribute by its short name or, where the TLS backend knows none, by its dotted
+// object identifier. The identifiers likely to turn up in server certificates get their short name
+// here, and anything else keeps the name Qt gives it.
+QString attributeLabel(const QByteArray &attribute)
+{
+    static const struct
+    {
+        const char *oid;
+        const char *label;
+    } known[] = {
+        { "0.9.2342.19200300.100.1.25", "DC" },
+        { "0.9.2342.19200300.100.1.1", "UID" },
+        { "2.5.4.15", "businessCategory" },
+        { "2.5.4.97", "organizationIdentifier" },
+        { "1.3.6.1.4.1.311.60.2.1.1", "jurisdictionL" },
+        { "1.3.6.1.4.1.311.60.2.1.2", "jurisdictionST" },
+        { "1.3.6.1.4.1.311.60.2.1.3", "jurisdictionC" },
+    };
+    for (const auto &entry : known) {
+        if (attribute == entry.oid)
+            return QLatin1String(entry.label);
+    }
+    return QString::fromLatin1(attribute);
+}
 
 QString distinguishedName(const QSslCertificate &cert, bool issuer)
 {
-    // Most specific first, as people read a name.
+    // The common fields, most specific first, as people read a name. The labels are also the names
+    // Qt uses for these attributes.
     static const struct
     {
         QSslCertificate::SubjectInfo field;
@@ -30,10 +61,24 @@
     QStringList out;
     // A field with several values gives one "label=value" entry each, and absent fields give none.
     // For example: "CN=a, O=b, O=c".
+    const auto append = [&out](const QString &label, const QStringList &values) {
+        for (const QString &value : values)
+            out << label + QLatin1Char('=') + value;
+    };
     for (const auto &part : parts) {
-        const QStringList values = issuer ? cert.issuerInfo(part.field) : cert.subjectInfo(part.field);
-        for (const QString &value : values)
-            out << QLatin1String(part.label) + QLatin1Char('=') + value;
+        append(QLatin1String(part.label),
+               issuer ? cert.issuerInfo(part.field) : cert.subjectInfo(part.field));
+    }
+    // Everything else the name holds follows in Qt's order, so that no attribute is lost.
+    const QList<QByteArray> attributes
+        = issuer ? cert.issuerInfoAttributes() : cert.subjectInfoAttributes();
+    for (const QByteArray &attribute : attributes) {
+        const bool common = std::any_of(std::begin(parts), std::end(parts),
+            [&attribute](const auto &part) { return attribute == part.label; });
+        if (common)
+            continue;
+        append(attributeLabel(attribute),
+               issuer ? cert.issuerInfo(attribute) : cert.subjectInfo(attribute));
     }
     return out.join(QLatin1String(", "));
 }
